The icon tests say little about the pixels our rasteriser produces. The only comparison of pixels is skipped wherever rsvg-convert is not installed, and where it does run it looks at alpha alone, so a wrong stroke colour or swapped channels would pass. The painting test counts rasterisations without checking their sizes. I want the size, row order, colour and coverage of rasterised icons checked on any machine, translucent colours included, along with the empty result for unparsable input. The rsvg-convert comparison should stay, and should confirm the reference image's height as well.

The comment at the top of the file promises a pipeline tested from name to pixels, but the pixel end depends on another program. The last test compares the rasteriser's output with that of rsvg-convert and is skipped where that is not installed. On such a machine the text and geometry are still tested, but no check reads a byte that `rasterise` returns.

The comparison is also narrow where it does run. Its loop starts at index 3 and steps by 4, so it visits alpha bytes only, and its comment says that differences in the colour bytes do not count. That is a sensible rule against a foreign renderer, because low alpha makes straight colour values imprecise. It does mean that a rasteriser which swapped red and blue would give the same `worst` as a correct one.

The cache test has a similar gap. It expects `rasterisation_count()` to grow by 3, for sizes 14 and 18 in the first colour and 14 in the second. The count says nothing about the dimensions of those three images. If the 18-point icon were rasterised at some other pixel size, the growth would still be 3 and the icon would merely look blurred on screen.

The header states enough to test all this without rsvg-convert. `rasterise` returns straight-alpha RGBA rows, top row first, and returns nothing for a document that does not parse. `cached_document` writes a translucent colour with its channels un-premultiplied. What I need is a drawing whose correct pixels I can work out by hand.

I get that drawing from the generated document itself. The expected text for `Icon::Check` contains `stroke-width="1.75"` and the path `M20 6 9 17l-5-5`. Replacing these with a width of 12 and the path `M0 6h24` gives a stroke centred on y = 6 that covers y from 0 to 12, the upper half of the 24-unit box. The rest of the root element, the stroke colour included, stays exactly as the program writes it, so the test follows the real path from a stored colour to a pixel. If either text were missing, `find` would return `npos`, `replace` would throw, and the test would fail visibly.

A concrete translucent input shows what this catches. The premultiplied colour (100, 50, 25, 128) has straight channels 199.2, 99.6 and 49.8, so the document should say 199, 100 and 50, and a covered pixel should read about (199, 100, 50, 128). Under the present lines a grey translucent colour is followed only as far as the document text. With the new test the bytes must come out near those values in that order, so a channel swap gives differences of about 149 in red and blue and fails.

The opaque case uses (200, 100, 50, 255), which has three different channels for the same reason. I allow a difference of 2 in each byte, the tolerance the rsvg-convert comparison already uses for alpha. A renderer that blends in premultiplied bytes and divides again at alpha 128 can lose a level or two, and this test should not forbid that.

Both colours are rasterised at 24, 28 and 48 pixels. At each size I read one pixel in row `size / 8` and one in row `size * 7 / 8`. For 28 these are rows 3 and 24, while the stroke ends at row 14. Both rows are far from the stroke's edge, so antialiasing cannot affect them. If the rows came bottom first, the two readings would swap and both expectations would fail.

One synthetic stroke does not prove that the real drawings work, so a second test goes through the whole enum at 28 pixels. It requires a full buffer, at least one pixel with alpha of 128 or more, and the text colour wherever alpha is 255. A stroke of 1.75 units is about 2.04 pixels wide at that size, so a drawn icon must have a strongly covered pixel. I leave partly covered pixels out of the colour check, because dividing by a small alpha magnifies rounding.

The same test collects the rasters in a set and expects 50 of them. `Braces2` shares its drawing with `Braces`, so 51 enumerators give 50 different images, matching the count the name test already expects. A drawing that came out as another icon's would lower the number. I order the set with `BytesLess` from the raw object header, whose comment warns that GCC 12 at -O3 rejects the ordinary vector comparison with -Wstringop-overread.

The failure path gets a short test of its own. The header promises an empty result for a document that does not parse, so an empty string and a line of plain text must both give no bytes. I avoid half-valid markup there, because how forgiving the parser is with it is probably a detail of the rasteriser.

For the cache test I replace the fixture's texture factory with one that records the width and height it receives. `GuiFrames` installs its own factory in its constructor, so mine has to be set afterwards. Its destructor installs an empty one, so nothing keeps the reference to the recorded sizes once the test is over. I declare the container before `gui`, so it also outlives the fixture. The fixture sets a display size but no framebuffer scale, so one point should be one pixel, and the expected sizes are 14 by 14 twice and 18 by 18 once.

I use a multiset there because the header lets a frame put off new rasterisations, and the order of the calls is not the subject. The existing expectations on the two counters stay as they are. The extra documents that the new tests put into the process-wide cache do no harm, because the cache test compares growth only and uses colours that the new tests do not.

In the rsvg-convert test I keep the alpha comparison and its limit of 2. That test asserts that the decoded width is 28 and then copies 28 * 28 * 4 bytes, yet it never looks at the decoded height. An assertion on the height belongs before that copy, since a shorter image would be read past its end. The comment on the loop should then name the test that covers colour, and the introduction at the top should say which pixel checks run on any machine.

@@ -1,28 +1,63 @@
 /*
  * Tests the icon pipeline from name to pixels: the URI and SVG text made for an icon and colour,
  * the placing of its square, the caches behind paint_icon, and the rasteriser. The text and
- * geometry tests need no GUI, while the cache test paints inside GuiFrames. The last test compares
- * the rasteriser's output with that of the rsvg-convert program and is skipped where that is not
- * installed.
+ * geometry tests need no GUI, while the cache test paints inside GuiFrames. The size, row order,
+ * colour and coverage of rasterised documents are checked on any machine. The last test compares
+ * their alpha with that of the rsvg-convert program and is skipped where that is not installed.
  */
 #include "components/icons.h"
 #include "gui_fixture.h"
 
+#include <quorven/raw/object.h>
 #include <quorven/testing/scratch_dir.h>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorven::app::icons {
 namespace {
 
 using theme::Color32;
+
+// The pixel numbered `index`, row by row, of what `rasterise` returns. Its channels are straight,
+// not premultiplied as in the palette.
+Color32 pixel_at(std::vector<std::uint8_t> const& rgba, int index)
+{
+    std::size_t const at = static_cast<std::size_t>(index) * 4;
+    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int difference(Color32 left, Color32 right)
+{
+    return std::max({std::abs(left.r - right.r), std::abs(left.g - right.g), std::abs(left.b - right.b),
+        std::abs(left.a - right.a)});
+}
+
+// The document of Icon::Check in a colour, with its drawing replaced by one stroke that covers the
+// upper half of the 24-unit box: 12 units wide along y = 6.
+std::string upper_half_document(Color32 colour)
+{
+    std::string document = *cached_document(Icon::Check, colour);
+    auto const replace = [&document](std::string_view from, std::string_view to) {
+        document.replace(document.find(from), from.size(), to);
+    };
+    replace(R"(stroke-width="1.75")", R"(stroke-width="12")");
+    replace("M20 6 9 17l-5-5", "M0 6h24");
+    return document;
+}
 
 TEST(IconsTest, UriAndColourTextExamples)
 {
@@ -53,6 +88,25 @@
     EXPECT_NE(translucent.find(R"x(stroke="rgba(128,128,128,0.5020)")x"), std::string::npos) << translucent;
 }
 
+TEST(IconsTest, RasterisedRowsRunDownwardsInStraightRgba)
+{
+    // Each stored colour with its straight one. For the translucent colour 100 * 255 / 128 = 199.2,
+    // and 50 and 25 give 99.6 and 49.8.
+    for (auto const& [stored, straight] : {std::pair {Color32 {200, 100, 50, 255}, Color32 {200, 100, 50, 255}},
+             std::pair {Color32 {100, 50, 25, 128}, Color32 {199, 100, 50, 128}}}) {
+        std::string const document = upper_half_document(stored);
+        SCOPED_TRACE(document);
+        for (int const size : {24, 28, 48}) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> const pixels = rasterise(document, size, size);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size * 4));
+            // Both rows are far from the stroke's edge at size / 2, so antialiasing plays no part.
+            EXPECT_LE(difference(pixel_at(pixels, size / 8 * size + size / 2), straight), 2);
+            EXPECT_EQ(pixel_at(pixels, size * 7 / 8 * size + size / 2).a, 0);
+        }
+    }
+}
+
 TEST(IconsTest, SetHasFiftyDistinctLucideIcons)
 {
     std::set<std::string_view> names;
@@ -68,6 +122,39 @@
     EXPECT_EQ(icon_uri(Icon::Braces2, theme::palette::text), icon_uri(Icon::Braces, theme::palette::text));
     EXPECT_EQ(
         cached_document(Icon::Braces2, theme::palette::text), cached_document(Icon::Braces, theme::palette::text));
+}
+
+TEST(IconsTest, EveryIconDrawsInItsColour)
+{
+    std::set<quorven::raw::Bytes, quorven::raw::BytesLess> rasters;
+    for (std::size_t value = 0; value < icon_count; ++value) {
+        auto const icon = static_cast<Icon>(value);
+        SCOPED_TRACE(lucide_name(icon));
+        std::vector<std::uint8_t> const pixels = rasterise(*cached_document(icon, theme::palette::text), 28, 28);
+        ASSERT_EQ(pixels.size(), 28U * 28U * 4U);
+        int strongest = 0;
+        int worst = 0;
+        for (int index = 0; index < 28 * 28; ++index) {
+            Color32 const pixel = pixel_at(pixels, index);
+            strongest = std::max(strongest, int {pixel.a});
+            // Straight colour is imprecise at low alpha, so only opaque pixels are compared.
+            if (pixel.a == 255) {
+                worst = std::max(worst, difference(pixel, theme::palette::text));
+            }
+        }
+        // The stroke is 1.75 * 28 / 24 = 2.04 pixels wide, enough to cover some pixel well.
+        EXPECT_GE(strongest, 128);
+        EXPECT_LE(worst, 2);
+        rasters.insert(pixels);
+    }
+    // Only Braces and Braces2 look the same.
+    EXPECT_EQ(rasters.size(), 50U);
+}
+
+TEST(IconsTest, UnparsableDocumentGivesNoPixels)
+{
+    EXPECT_TRUE(rasterise("", 28, 28).empty());
+    EXPECT_TRUE(rasterise("not a drawing", 28, 28).empty());
 }
 
 TEST(IconsTest, SquareLiesOnWholePixels)
@@ -88,7 +175,13 @@
 
 TEST(IconsTest, OneDocumentPerColourOneRasterisationPerSize)
 {
+    std::multiset<std::pair<int, int>> sizes;
     testkit::GuiFrames gui;
+    // Takes the place of the factory that GuiFrames installs, which ignores the size.
+    set_texture_factory([&sizes](std::uint8_t const*, int width, int height) {
+        sizes.insert({width, height});
+        return static_cast<ImTextureID>(sizes.size());
+    });
     // Both counters outlive a single test, so only their growth is compared.
     std::size_t const documents = cached_document_count();
     std::size_t const rasters = rasterisation_count();
@@ -106,6 +199,8 @@
     // first colour and 14 in the second; the repeated call and the later frames must add none.
     EXPECT_EQ(cached_document_count(), documents + 2);
     EXPECT_EQ(rasterisation_count(), rasters + 3);
+    // A point is one pixel in GuiFrames, so each texture has the size that was asked for.
+    EXPECT_EQ(sizes, (std::multiset<std::pair<int, int>> {{14, 14}, {14, 14}, {18, 18}}));
 }
 
 // Our rasterisation of each icon's document against rsvg-convert's.
@@ -139,12 +234,14 @@
         // The 4 passed to it forces RGBA, hence 28 * 28 * 4 bytes.
         ASSERT_TRUE(decoded);
         ASSERT_EQ(width, 28);
+        ASSERT_EQ(height, 28);
         std::vector<std::uint8_t> const reference(decoded.get(), decoded.get() + 28 * 28 * 4);
         std::vector<std::uint8_t> const ours = rasterise(document, 28, 28);
         ASSERT_EQ(reference.size(), ours.size());
         int worst = 0;
         // Starting at 3 in steps of 4 visits the alpha bytes only. Coverage is what is compared,
-        // up to 2 levels of 255 apart; differences in the colour bytes do not count.
+        // up to 2 levels of 255 apart; differences in the colour bytes do not count here, as
+        // EveryIconDrawsInItsColour checks the colour.
         for (std::size_t index = 3; index < ours.size(); index += 4) {
             worst = std::max(worst, std::abs(int {ours[index]} - int {reference[index]}));
         }
